The capture tests check a remembered frame only for a window in the top left quarter of the display, and only right after the first capture. They should also pin down these cases:

- a window away from that corner
- an application with two windows, where the front one counts
- capturing one application while another's window has moved
- a window that has left full screen
- a profile read again by a newly built kit

A wrong origin, a wrong window or a lost layout would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The first capture test places One's window on the top left quarter of the main display and expects `stored(0).frame` to be `QRectF(0, 0, 0.5, 0.5)`. Two's window is the same rectangle moved by 100 and 50 points, but none of the expectations around that check look at Two's entry; they cover entries 0 and 2. So the only frame that is compared has an origin of zero, and this is the weakest origin to compare.

Take a main display whose visible frame is (0, 40, 1600, 1000). One's window is then at (0, 40, 800, 500) and the expected fractions are (0, 0, 0.5, 0.5). A kit that always stored a zero origin would still pass this check. A window on the bottom right quarter is at (800, 540, 800, 500) and has to give (0.5, 0.5, 0.5, 0.5). That value is right only if the display's own origin is subtracted and the result is divided by the display's size.

I prefer quarters to the offset rectangle that Two uses. With an offset, the expected value would have to repeat the division by the display's size inside the test, and it would change with the display. Quarters give halves and zeros whatever the size is, which is why the existing check is readable. A small fixture helper, `quarter(column, row)`, supplies them, and `half` in the first test becomes `quarter(0, 0)`, which is the same rectangle as before. For Two I add only that its position is `saved` and its screen is `main.id`.

The second need is a way to open a window for an application that already runs. `run()` builds a `SimWindows::Description` inline, and the first test repeats those lines to give Three a window later. I move them into `openWindow()`, which returns the node that `SimWindows::open` returns. `run()` calls it when it is given a frame, so what its callers get does not change. Extending `run()` itself would be the wrong place, because it also installs and launches the application, and a second call for the same identifier would mix up two different things.

With that helper the front window can be tested. `SimWindows` documents that a newly opened window is in front of the application's others and takes the focus, and that `raise` brings an older one back. The new test opens the top left quarter first and the bottom right quarter second, captures, and expects (0.5, 0.5, 0.5, 0.5). It then raises the first window, captures again and expects (0, 0, 0.5, 0.5). Both directions matter: a kit that took the newest window would pass the first half, and one that took the oldest would pass the second.

Capturing by identifier deserves a sharper check too. Today the step that captures Three asserts the message "Remembered the front window." and a cleared warning, and both would hold even if every entry were rewritten. I move One's window to the bottom right quarter just before that capture. Three's entry must then be (0, 0, 0.5, 0.5), and One's must still hold the earlier (0, 0, 0.5, 0.5). The capture of the whole profile that follows has to replace One's frame with (0.5, 0.5, 0.5, 0.5), which also shows that an entry can be remembered a second time.

The full screen test ends with One's position still `untouched`. That alone does not show that full screen is the reason for the refusal, since a kit that refused this window for some other reason would pass as well. Taking the same window out of full screen and capturing again must give "Remembered the front window." and the position `saved`. I do not compare the frame there, because the point of that test is whether the window is accepted, and the restored frame belongs to the simulated window.

The last gap is storage. The header of `WorkspaceKit` says that every assignment of the list is stored, but the capture checks read the same kit that did the capture. The new test captures One on the top right quarter, destroys the kit, builds another and expects position `saved`, frame (0.5, 0, 0.5, 0.5) and the main display's identifier. Two's entry must still be `untouched`. I reset the pointer before building the second kit so that two kits never exist at once.

I leave some neighbouring cases out on purpose. A window that cannot be resized, a minimized window and an application that does not run are probably refused with the same sentence, but this still has to be checked against the kit before a test states it. A second display would need the simulated screens to be arranged, which is a larger subject of its own.

Exact halves should be safe to compare. The existing check already compares a frame of this size with 0.5 directly, and `QRectF` equality tolerates tiny floating-point differences. The bottom and right quarters add an origin that can fall on half a point when the display has an odd height. `SimWindows` keeps frames as `QRectF`, so that half point is probably kept.

@@ -43,12 +43,26 @@
     {
         sim.workspace().install(id, id.section('.', -1));
         const plat::RunningApp app = sim.workspace().launch(id, id.section('.', -1));
-        if (window) {
-            SimWindows::Description description;
-            description.frame = *window;
-            sim.windows().open(app, description);
-        }
+        if (window)
+            openWindow(app, *window);
         return app;
+    }
+
+    // The new window is in front of the application's other ones and has its focus.
+    SimWindows::NodeId openWindow(const plat::RunningApp& app, const QRectF& frame)
+    {
+        SimWindows::Description description;
+        description.frame = frame;
+        return sim.windows().open(app, description);
+    }
+
+    // A quarter of the main display, column 0 on the left and row 0 at the top. Its fractions are
+    // halves and zeros whatever the size of the display.
+    static QRectF quarter(int column, int row)
+    {
+        const QRectF frame = WorkspaceKit::displays().front().frame;
+        const QSizeF size = frame.size() / 2;
+        return QRectF(frame.topLeft() + QPointF(column * size.width(), row * size.height()), size);
     }
 
     // Refers into the kit's current list, so read it afresh after each capture or edit instead of
@@ -64,8 +78,8 @@
     const WorkspaceKit::Display main = WorkspaceKit::displays().front();
     // The top left quarter of the display, half its width and half its height, so the expected
     // fractions are exact: (0, 0, 0.5, 0.5) whatever the size of the display.
-    const QRectF half(main.frame.left(), main.frame.top(), main.frame.width() / 2, main.frame.height() / 2);
-    run("com.example.One", half);
+    const QRectF half = quarter(0, 0);
+    const plat::RunningApp one = run("com.example.One", half);
     run("com.example.Two", half.translated(100, 50));
     run("com.example.Three", std::nullopt);
 
@@ -78,6 +92,8 @@
     EXPECT_EQ(stored(0).position, WorkspaceZone::saved);
     EXPECT_EQ(stored(0).frame, QRectF(0, 0, 0.5, 0.5));
     EXPECT_EQ(stored(0).screen, main.id);
+    EXPECT_EQ(stored(1).position, WorkspaceZone::saved);
+    EXPECT_EQ(stored(1).screen, main.id);
     EXPECT_EQ(stored(2).position, WorkspaceZone::untouched);
     EXPECT_EQ(stored(2).frame, std::nullopt);
 
@@ -87,10 +103,12 @@
     EXPECT_EQ(kit->message(), "Open this app in a resizable window first.");
     EXPECT_TRUE(kit->warning());
 
-    SimWindows::Description description;
-    description.frame = half;
-    sim.windows().open(*plat::Workspace::shared().running("com.example.Three"), description);
+    // One's window moves as well, but its entry keeps the old frame until One is captured again.
+    sim.windows().setFrame(*sim.windows().focused(one), quarter(1, 1));
+    openWindow(*plat::Workspace::shared().running("com.example.Three"), half);
     kit->capture(QStringLiteral("com.example.Three"));
+    EXPECT_EQ(stored(2).frame, QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(stored(0).frame, QRectF(0, 0, 0.5, 0.5));
     EXPECT_EQ(kit->message(), "Remembered the front window.");
     EXPECT_FALSE(kit->warning());
 
@@ -98,6 +116,7 @@
     // tells the full result, 3 of 3, from the partial one.
     kit->capture(std::nullopt);
     EXPECT_EQ(kit->message(), "Remembered 3 of 3 front windows. Open each app in a resizable window before capturing.");
+    EXPECT_EQ(stored(0).frame, QRectF(0.5, 0.5, 0.5, 0.5));
     EXPECT_FALSE(kit->warning());
 }
 
@@ -110,6 +129,41 @@
     kit->capture(QStringLiteral("com.example.One"));
     EXPECT_EQ(kit->message(), "Open this app in a resizable window first.");
     EXPECT_EQ(stored(0).position, WorkspaceZone::untouched);
+
+    // Out of full screen the same window is accepted.
+    sim.windows().setFullScreen(*sim.windows().focused(one), false);
+    kit->capture(QStringLiteral("com.example.One"));
+    EXPECT_EQ(kit->message(), "Remembered the front window.");
+    EXPECT_EQ(stored(0).position, WorkspaceZone::saved);
+}
+
+TEST_F(WorkspaceCaptureTest, OfSeveralWindowsTheFrontOneIsRemembered)
+{
+    const plat::RunningApp one = run("com.example.One", std::nullopt);
+    const SimWindows::NodeId first = openWindow(one, quarter(0, 0));
+    openWindow(one, quarter(1, 1));
+    kit->capture(QStringLiteral("com.example.One"));
+    EXPECT_EQ(stored(0).frame, QRectF(0.5, 0.5, 0.5, 0.5));
+
+    // The order on screen decides, not the order of opening.
+    sim.windows().raise(first);
+    kit->capture(QStringLiteral("com.example.One"));
+    EXPECT_EQ(stored(0).frame, QRectF(0, 0, 0.5, 0.5));
+}
+
+TEST_F(WorkspaceCaptureTest, ARememberedWindowIsStoredWithItsProfile)
+{
+    run("com.example.One", quarter(1, 0));
+    kit->capture(QStringLiteral("com.example.One"));
+
+    // A new kit knows only what the first one stored.
+    kit.reset();
+    kit = std::make_unique<WorkspaceKit>();
+    ASSERT_EQ(kit->presets().size(), 1u);
+    EXPECT_EQ(stored(0).position, WorkspaceZone::saved);
+    EXPECT_EQ(stored(0).frame, QRectF(0.5, 0, 0.5, 0.5));
+    EXPECT_EQ(stored(0).screen, WorkspaceKit::displays().front().id);
+    EXPECT_EQ(stored(1).position, WorkspaceZone::untouched);
 }
 
 TEST_F(WorkspaceCaptureTest, TheAppInFrontIsAddedOnceAndThisAppNever)
